When a write to the recording fails just as the user goes back in time, the window can warn twice about the same failure, the second time over a rewind line that no longer has an open file to go to. A file that then also fails to close can add another warning. Please make one failure give one warning, carrying the first reason. The rewind must still happen, with the recording ended and reported before the run goes back. Message wording stays as it is, and a close that fails on its own is still reported.

The problem sits in the order of steps in `rewinding()`. It checks `recording()` once, at the top, and then calls `recorder_->pulse(since_.elapsed())`. That pulse is not a harmless clock update: the recorder uses it to send out what it holds, so it goes through the write callback built in `record()`. If that write fails, the callback complains and returns false, and the recorder stops and calls `stopped()`.

So by the time `pulse()` returns, the recording may already be over, with its warning given and its file closed. The present code does not look again. It resets the recorder and goes straight on to `file_->write(line)`, as if the file were still open.

A write to a closed `RecordingFile` probably returns false, since the class reports itself as not open once its descriptor is gone. The code then takes the failure branch: it runs `go()`, complains with the same sentence a second time, and calls `stopped()` again. The user gets two message boxes for one full disk, and the second may give a less useful reason, because it comes from the attempt on the closed file.

Here is a concrete case. The recording goes to `/tmp/run.sw4`, the disk is full, the recorder still holds a line, and the user goes back to position 120. Today the pulse fails and the window says that the recording to `/tmp/run.sw4` stopped because no space is left on the device. Then `"rewind 120\n"` is tried on the closed file, and a second box says that the recording stopped. With the check made after the pulse, the first box is the only one, and the run still goes back to 120.

There is a second way to get an extra warning, in `stopped()`. It closes a file that is still open and complains when the close fails, whatever happened earlier. If a write fails and leaves the file open, and the close then fails for the same underlying cause, the user reads that the recording stopped and also that it could not be closed. Whether the file stays open after a failed write depends on `RecordingFile`, which I still have to check, but `stopped()` should not rely on it either way.

For the rewind, the fix is to decide whether the recording goes on after the pulse rather than before it. I pulse only if `recording()` is true, then ask `recording()` again and keep the answer in a local `goesOn`. If the pulse ended the recording, `goesOn` is false, no rewind line is attempted, and only the rewind is left to do. This also covers a pulse that ends the recording for any reason other than a failed write.

I could instead have added a second early return after the pulse, with its own call to `go()`. That works, but the function would then call `go()` in four places, and the rewind must never be skipped because a recording has trouble. With `goesOn`, `go()` is called once, unconditionally, and the code that starts the next recorder is reached only when the rewind line is in the file.

This shape changes one order that can be noticed. Today, when the rewind line itself cannot be written, `go()` runs first and the warning and `stopped()` come afterwards. When the pulse fails, the warning necessarily comes before the rewind. I want both cases to behave alike, so the failed line is now reported and the recording shut down before `go()` runs. The box is modeless, so showing it does not hold up the rewind.

For `stopped()`, I need to know whether a failure has already been reported. `RecordingFile::error()` stays empty while nothing went wrong, so reading it just before `close()` answers that. A non-empty error at that moment comes from a failed write, and both places that write, the callback and `rewinding()`, complain when they meet one. A close that fails afterwards tells the user nothing they can act on, because the recording is already known to be cut short.

A separate flag would be the obvious alternative, but it would need a new member and would have to be reset for every new file. The file object already carries the fact and is replaced together with the recording, so the two cannot drift apart. The error has to be read before `close()` is called, because a failing close presumably sets it too, and a close failure on its own would then be silenced.

That lone close failure must stay visible. Suppose every write succeeds and the system reports a full disk only at the close. The error is empty before the close, `close()` returns false, and the message that the recording could not be closed appears as it does today. If instead a write has failed with no space left and the close fails as well, today's code shows two boxes, while the new code shows the first one and stays silent about the close.

The sentence about a stopped recording is built in two places with identical text. Since the point is that either writer reports the failure in the same way and only once, I put the sentence into one small function in an unnamed namespace, next to a helper that turns the file's error into a `QString`. The message in `open()` and the one about closing use the same helper, so their wording and arguments do not change. Both are free functions, so the class declaration stays as it is.

The other paths keep their behaviour. With no recording, `goesOn` is false from the start, and `rewinding()` only calls `go()`. With a healthy one, the recorder is pulsed and dropped, the rewind line is written, `go()` runs, and `record()` is called with `quiet_` set, in the same order as before. `stopped()` can still run twice, and the second run returns early because the file is no longer open.

A test should start a recording, make writes fail, for instance with a file size limit and its signal ignored, go back while the recorder holds a line, and count the message boxes under the window. It should find exactly one, see that `recording()` is false, and check that the position is the one asked for. A second case should let the pulse succeed and only the rewind line fail, and expect the same three results. A close that fails is harder to provoke on a real file, so that part probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * recording, so the recording starts with a fresh run. A repeating timer hands the recorder the
  * milliseconds since record() began. Every rewind of the window's time passes through rewinding(),
  * which drops the recorder, writes a rewind line and starts a new recorder whose first output is
- * kept out of the file.
+ * kept out of the file. A recording that a failed write ends on the way there goes no further, and
+ * the rewind happens all the same. A failed write is told once, by whoever meets it: stopped()
+ * reports a close that fails only when nothing failed before it.
  */
 #include "qt/session_recording.h"
 
@@ -25,6 +27,21 @@
 #include "recording/recording_file.h"
 
 namespace sw4 {
+
+namespace {
+
+// The system's reason for what went wrong with the file, as a message shows it.
+QString reasonOf(const RecordingFile& file) {
+  return QString::fromLocal8Bit(file.error().c_str());
+}
+
+// What the window says when a write failed, whether the recorder or a rewind met it.
+QString stoppedByWrite(const QString& path, const RecordingFile& file) {
+  return QStringLiteral("The recording to %1 stopped: %2. The run goes on unrecorded.")
+      .arg(path, reasonOf(file));
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(Sim& sim, MainWindow& window)
     : sim_(sim), window_(window), pulse_(new QTimer(this)) {
@@ -80,8 +97,7 @@
   auto file = std::make_unique<RecordingFile>(QFile::encodeName(path).toStdString());
   path_ = path;
   if (!file->isOpen()) {
-    complain(QStringLiteral("Cannot record to %1: %2.")
-                 .arg(path, QString::fromLocal8Bit(file->error().c_str())));
+    complain(QStringLiteral("Cannot record to %1: %2.").arg(path, reasonOf(*file)));
     return false;
   }
   // file_ is set only on success; record() does nothing without it.
@@ -99,8 +115,8 @@
       [this](std::string_view text) {
         // While quiet_ is set, every write counts as done and nothing reaches the file.
         if (quiet_ || file_->write(text)) return true;
-        complain(QStringLiteral("The recording to %1 stopped: %2. The run goes on unrecorded.")
-                     .arg(path_, QString::fromLocal8Bit(file_->error().c_str())));
+        // Told here; the recorder then stops and calls stopped(), which adds no second message.
+        complain(stoppedByWrite(path_, *file_));
         return false;
       },
       [this] { stopped(); });
@@ -111,26 +127,27 @@
 }
 
 void SessionRecording::rewinding(std::int64_t t, const std::function<void()>& go) {
-  if (!recording()) {
-    go();
-    return;
-  }
-  // The old recorder gets its last elapsed time before it goes.
-  recorder_->pulse(since_.elapsed());
-  // Dropped without finish(): the file stays open for the rewind line and the recorder that
-  // follows, and with no recorder the replay inside go() is not recorded.
-  recorder_.reset();
-  // For example, a rewind to 120 writes "rewind 120\n".
-  const std::string line = "rewind " + std::to_string(t) + "\n";
-  if (!file_->write(line)) {
-    // The rewind still happens; only the recording ends.
-    go();
-    complain(QStringLiteral("The recording to %1 stopped: %2. The run goes on unrecorded.")
-                 .arg(path_, QString::fromLocal8Bit(file_->error().c_str())));
-    stopped();
-    return;
-  }
+  // The old recorder gets its last elapsed time before it goes. This writes what it holds, so a
+  // failed write can end the recording right here, already told and with its file closed.
+  if (recording()) recorder_->pulse(since_.elapsed());
+  // Asked only after the pulse: a recording that it ended gets no rewind line, which has no open
+  // file to go to, and no second message.
+  bool goesOn = recording();
+  if (goesOn) {
+    // Dropped without finish(): the file stays open for the rewind line and the recorder that
+    // follows, and with no recorder the replay inside go() is not recorded.
+    recorder_.reset();
+    // For example, a rewind to 120 writes "rewind 120\n".
+    goesOn = file_->write("rewind " + std::to_string(t) + "\n");
+    if (!goesOn) {
+      // Only the recording ends, and before the run goes back, as when the pulse ends it.
+      complain(stoppedByWrite(path_, *file_));
+      stopped();
+    }
+  }
+  // The rewind happens whatever became of the recording.
   go();
+  if (!goesOn) return;
   // On from there; the new recorder's header and size are already in the file.
   quiet_ = true;
   // quiet_ holds only while record() runs, so the new recorder's first output is dropped and its
@@ -144,9 +161,15 @@
   window_.showRecording(QString());
   // stopped() can run twice (the recorder's callback, then stop()); only a file still open is
   // closed.
-  if (file_ && file_->isOpen() && !file_->close())
-    complain(QStringLiteral("The recording to %1 could not be closed: %2.")
-                 .arg(path_, QString::fromLocal8Bit(file_->error().c_str())));
+  if (!file_ || !file_->isOpen()) return;
+  // An error from before the close is a failed write, and whoever met it has told it: the
+  // recorder's write callback or rewinding(). The recording is cut short there either way, so a
+  // close that fails as well is not worth a second message. Read first, as close() may set it.
+  const bool told = !file_->error().empty();
+  if (file_->close() || told) return;
+  // The first thing to go wrong, for example a disk that turns out to be full only now.
+  complain(QStringLiteral("The recording to %1 could not be closed: %2.")
+               .arg(path_, reasonOf(*file_)));
 }
 
 void SessionRecording::toggle() {
